The packer does not recognise a Linux launcher whose ELF file uses extended section numbering. ELF uses that form from 0xFF00 sections on: e_shnum is 0, the real section count is kept in section 0, and a names index that is too large for the header is kept there too. isJlaunchElf returns false for such a file even when it has a ".jlaunch" section. We want these launchers recognised, and elfImageSize must include their section table and section contents, so that packing does not cut the image short. It should give no size if such a section runs past the end of the file. Results for ordinarily numbered files must stay the same.

isJlaunchElf takes the section count from the 16-bit field at 0x3C and the index of the names section from the 16-bit field at 0x3E, and treats both as final. ELF does not promise that. From 0xFF00 sections on, e_shnum is 0 and the count is in sh_size of section 0. A names index in that range is stored as 0xFFFF in e_shstrndx, with the real value in sh_link of section 0. The present code never looks at section 0 for either value.

Take a file with 65281 sections of 64 bytes each, a table at 4096 and the names in section 65280. Its header holds e_shnum 0 and e_shstrndx 0xFFFF. Today count is 0 and namesIndex is 65535, so namesIndex >= count is true and the function returns false before it compares a single name. With the extended form resolved, count becomes 65281 and namesIndex 65280. The table ends at 4182080, and if the file reaches that far, the names header is read at 4096 + 4177920 and the search can go ahead.

Recognition alone is not enough. The packer asks for elfImageSize only after isJlaunchElf has said yes, so accepting these files sends them down a path they have never taken. elfImageEnd promises to cover every section, but I still have to check whether it resolves an e_shnum of 0. If it reads 0 as no sections, the size could leave out the section table and any unmapped sections. I therefore measure those in elfImageSize as well and keep the larger end. If elfImageEnd already handles the form, taking the maximum does no harm.

Both functions then need the same resolved numbers, so I put the header check and the table lookup in one file-local helper, findSectionTable, which returns a small SectionTable or nothing. The alternative is to patch the two fields inside isJlaunchElf and repeat the rules in elfImageSize, but then two copies of the rules could drift apart. The shared header stays as it is, because nothing outside this file needs the helper.

The order of the checks has to change. Section 0 must be known to lie inside the file before its fields are read, so the entry size and the first entry are checked first. The count can now be any 64-bit value from the file, and multiplying it by entrySize could wrap around. I compare it with the number of whole entries that fit after the table offset instead. For a 16-bit count this accepts the same tables as the present product check. The loop index must also become std::size_t, since a std::uint16_t could never reach a count above 65535.

One case needs care: a file with no section table has e_shoff 0 as well as e_shnum 0. Reading "section 0" there would land on the ELF header itself, and the eight bytes at 0x20 are e_phoff, commonly 64. That would look like a table of 64 sections. I treat e_shnum 0 as extended only when the table offset is nonzero, so such a file still has a count of 0 and is refused by the lookup. elfImageSize then returns the end that it already has.

When measuring, I start at section 1, because sh_size of section 0 is the count and not a length. SHT_NULL and SHT_NOBITS entries are skipped, since they occupy no bytes in the file. If any other section reaches past the end of the file, elfImageSize returns nothing, which matches its promise for damaged headers. This extra pass runs only when e_shnum is 0, so files with an ordinary count keep the size they get today.

A file that carries 0xFFFF in e_shstrndx alongside a nonzero e_shnum is refused today. It will now have its index taken from sh_link, and the result must still be below the count. If sh_link is 0 and section 0 is blank, the names section has size 0 and no name can match, so the answer is still false.

Tests do not need 65281 sections, because the lookup does not require the count that section 0 gives to be 0xFF00 or more. A small image with e_shnum 0, e_shstrndx 0xFFFF and the real values in section 0 should be recognised. Its size should reach the end of the table, or of a later section, but not bytes appended after them. Further cases should cover a count too large for the file, a section that runs past the end, and a file with both e_shoff and e_shnum 0.

@@ -1,8 +1,8 @@
 /*
  * Recognises the packer's Linux launcher and measures it: isJlaunchElf walks the ELF64 section
  * headers for a section named exactly ".jlaunch", elfImageSize gives elfImageEnd a bounds-checked
- * reader over the in-memory file, and trailerFooterFor forwards to the embedded-settings trailer
- * code.
+ * reader over the in-memory file and covers extended section numbering, and trailerFooterFor
+ * forwards to the embedded-settings trailer code.
  */
 #include "elf_launcher.h"
 
@@ -14,31 +14,58 @@
 
 namespace jlaunch::pack {
 
-bool isJlaunchElf(std::span<const std::uint8_t> file) {
+namespace {
+
+struct SectionTable {
+    std::size_t at;
+    std::size_t entrySize;
+    std::size_t count;
+    std::size_t namesIndex;
+};
+
+std::optional<SectionTable> findSectionTable(std::span<const std::uint8_t> file) {
     // 64-bit little-endian ELF; the section names are in the section named
     // by e_shstrndx.
     if (!fits(file, 0, 64) || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F' || file[4] != 2 ||
         file[5] != 1) {
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t tableAt = readU64(file, 0x28);
     const std::uint16_t entrySize = readU16(file, 0x3A);
-    const std::uint16_t count = readU16(file, 0x3C);
-    const std::uint16_t namesIndex = readU16(file, 0x3E);
-    // Entries shorter than 64 bytes are refused so that the reads at +0x18 and +0x20 of the names
-    // entry stay inside the table that fits has just checked.
-    if (entrySize < 64 || namesIndex >= count || !fits(file, tableAt, std::uint64_t{count} * entrySize)) {
+    // Entries shorter than 64 bytes are refused so that every field read from an entry lies inside it.
+    if (entrySize < 64 || !fits(file, tableAt, entrySize)) {
+        return std::nullopt;
+    }
+    // From 0xFF00 sections on, e_shnum is 0 and sh_size of section 0 holds the count; a names index
+    // that large is 0xFFFF in e_shstrndx and stands in sh_link of section 0. A table offset of 0
+    // means that there is no table.
+    const auto first = static_cast<std::size_t>(tableAt);
+    const std::uint16_t shortCount = readU16(file, 0x3C);
+    const std::uint16_t shortIndex = readU16(file, 0x3E);
+    const std::uint64_t count = shortCount == 0 && tableAt != 0 ? readU64(file, first + 0x20) : shortCount;
+    const std::uint32_t namesIndex = shortIndex == 0xFFFF ? readU32(file, first + 0x28) : shortIndex;
+    if (namesIndex >= count || count > (file.size() - first) / entrySize) {
+        return std::nullopt;
+    }
+    return SectionTable{first, entrySize, static_cast<std::size_t>(count), namesIndex};
+}
+
+}  // namespace
+
+bool isJlaunchElf(std::span<const std::uint8_t> file) {
+    const auto table = findSectionTable(file);
+    if (!table) {
         return false;
     }
-    const std::size_t namesHeader = static_cast<std::size_t>(tableAt) + std::size_t{namesIndex} * entrySize;
+    const std::size_t namesHeader = table->at + table->namesIndex * table->entrySize;
     const std::uint64_t namesAt = readU64(file, namesHeader + 0x18);
     const std::uint64_t namesSize = readU64(file, namesHeader + 0x20);
     if (!fits(file, namesAt, namesSize)) {
         return false;
     }
     constexpr std::string_view kMarker = ".jlaunch";
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint32_t name = readU32(file, static_cast<std::size_t>(tableAt) + std::size_t{i} * entrySize);
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const std::uint32_t name = readU32(file, table->at + i * table->entrySize);
         // The name must leave room for the marker and its NUL: with the 8-character marker, at
         // least 9 bytes from the name's offset to the end of the names section.
         if (name < namesSize && namesSize - name > kMarker.size()) {
@@ -66,7 +93,26 @@
     if (!end) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(*end);
+    std::uint64_t imageEnd = *end;
+    const auto table = findSectionTable(file);
+    // With extended numbering e_shnum is 0, so the table and its sections are measured here too.
+    if (table && readU16(file, 0x3C) == 0) {
+        imageEnd = std::max<std::uint64_t>(imageEnd, table->at + table->count * table->entrySize);
+        for (std::size_t i = 1; i < table->count; ++i) {
+            const std::size_t header = table->at + i * table->entrySize;
+            const std::uint32_t type = readU32(file, header + 0x04);
+            if (type == 0 || type == 8) {  // SHT_NULL and SHT_NOBITS have no bytes in the file
+                continue;
+            }
+            const std::uint64_t offset = readU64(file, header + 0x18);
+            const std::uint64_t size = readU64(file, header + 0x20);
+            if (!fits(file, offset, size)) {
+                return std::nullopt;
+            }
+            imageEnd = std::max(imageEnd, offset + size);
+        }
+    }
+    return static_cast<std::size_t>(imageEnd);
 }
 
 std::vector<std::uint8_t> trailerFooterFor(std::size_t envelopeSize) {
